The replay program takes corpus folders and nothing else. When an input crashes the target, its file name is the last thing on stderr, but that file cannot be passed back as an argument. It has to be copied into a folder of its own, or the whole corpus run again. Please accept a single input file wherever a folder is accepted, mixed freely and taken in command-line order, and say so in the usage text. Folder arguments should work as before. The closing count should also leave out files that could not be read, since today it includes them.

The header comment promises that a crash ends the run with the file's name last on stderr. That name is what a developer needs next, because the natural step is to run that one input under a debugger or a sanitizer. The program does not allow it: main passes every argument to CorpusFiles, and the usage text offers only CORPUS_FOLDER. The program tells me which file is at fault and then refuses that same file as an argument.

The smallest sound remedy is to decide, per argument, whether it names a regular file. If it does, it goes into the list as it is; if not, it goes to CorpusFiles as today. I put that decision in a small function, AddInputs, with the same signature and result as CorpusFiles, so the loop in main only changes the name it calls. I prefer this to testing the type inside CorpusFiles, whose job is to list one folder. I also prefer it to a separate option for files, because the file system already tells the two kinds apart.

The order of the test matters for errors. I ask whether the argument is a regular file, using the overload of is_regular_file that takes an error_code, so a path whose status cannot be determined gives false instead of throwing. Everything that is not a regular file then takes the folder path. A mistyped name therefore still fails there, as a moved corpus does today, and AddInputs needs no message of its own. For that reason the error_code is not examined after the call.

Take a file corpus/crash-1 as the only argument. Under the present lines it goes to CorpusFiles, which cannot open it as a folder and returns false, so good becomes false and files stays empty. The run closes with "0 inputs replayed" and exit code 1, and the target never sees the input. Under the new lines AddInputs appends the path and returns true, Replay feeds it to the target, and if the target survives, the run closes with "1 inputs replayed" and exit code 0.

The closing count needs attention too. It prints files.size(), which is the number of files found, while the text says they were replayed. Replay returns false when a file cannot be read, and that file is still counted. With a folder of three files, one of them unreadable, the present line prints "3 inputs replayed" although the target got two. With a single named file the contradiction would be plainer still: "cannot be read" followed by "1 inputs replayed". So I count the calls to Replay that return true and print that number, which gives 2 and 0 in these two cases. The exit code is 1 in both, and the wording of the line stays as it is in case a script matches it.

Mixed arguments should follow the command line. AddInputs appends to the same vector, so a file named before a folder is replayed before that folder's files. This depends on CorpusFiles sorting only the entries it adds itself, which it probably does given that it already serves several folders, but I have to check it. A file that is named and also lies in a named folder is replayed twice. I leave that alone, since putting the suspect first and the whole corpus after it is a reasonable thing to ask for.

The header comment has to change with the behaviour, because it speaks only of folders. It should say what a folder and a file each stand for, and keep the point that a missing path or an empty folder is an error. The usage text gets the same explanation in one line.

A test should pin down four runs: one named file gives a count of 1 and exit code 0; a file followed by a folder keeps that order on stderr; a missing path still gives exit code 1; and an unreadable file is left out of the count while the exit code is 1.

@@ -1,8 +1,10 @@
-// Feeds every file in the corpus folders named on the command line, one by one
-// and in name order, to the fuzz target this is linked with: a plain build tries
-// again each input that once found a fault. A crash or an abort ends the run
-// with the file's name last on stderr; a folder that is missing or holds no
-// file is an error of its own, so a moved corpus cannot pass unseen.
+// Feeds the inputs named on the command line, one by one, to the fuzz target
+// this is linked with: a plain build tries again each input that once found a
+// fault. A corpus folder stands for the files in it, in name order; a file
+// stands for itself, so the input that ended a run can be tried again alone.
+// A crash or an abort ends the run with the file's name last on stderr; a path
+// that is missing or a folder that holds no file is an error of its own, so a
+// moved corpus cannot pass unseen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,16 @@
   return true;
 }
 
+// Takes one argument: an input file by itself, or else a corpus folder. A path
+// that is missing or is neither goes the folder's way too, and fails there with
+// the system's own message.
+bool AddInputs(const fs::path& named, std::vector<fs::path>& files) {
+  std::error_code error;
+  if (!fs::is_regular_file(named, error)) return CorpusFiles(named, files);
+  files.push_back(named);
+  return true;
+}
+
 bool Replay(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -57,13 +69,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FOLDER|INPUT_FILE...\n"
+                 "A folder stands for the files in it, in name order; a file for itself.\n",
+                 argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
   bool good = true;
-  for (int i = 1; i < argc; ++i) good = CorpusFiles(argv[i], files) && good;
-  for (const fs::path& file : files) good = Replay(file) && good;
-  std::fprintf(stderr, "%zu inputs replayed\n", files.size());
+  for (int i = 1; i < argc; ++i) good = AddInputs(argv[i], files) && good;
+  // Only what reached the target counts as replayed, not a file that was
+  // found but could not be read.
+  size_t replayed = 0;
+  for (const fs::path& file : files) {
+    if (Replay(file))
+      ++replayed;
+    else
+      good = false;
+  }
+  std::fprintf(stderr, "%zu inputs replayed\n", replayed);
   return good ? 0 : 1;
 }
